The wave set tests look at the oscillator tables only at the phases of the stored samples. An oscillator nearly always reads between two samples, and there a segment with the wrong slope goes unnoticed as long as its offset makes up for it at the sample. Please extend the tests so that they also pin the values between neighbouring stored samples of a cycle: for the harmonic reference cases, for the two drawn band-0 cycles, for the bands of all shapes, and for a phase that advances by a fixed increment. The existing checks should stay as strict as they are.

The engine reads a wave band as 256 straight-line segments. PhaseLookUp picks the segment from bits 16 to 23 of the phase and returns phase times slope plus offset. The engine's own description says that the table interpolates between the 256 samples of a cycle, so the segment of sample i should run from sample i to sample i + 1.

The present checks test only one point of each segment. LookUpTolerance is written for x * slope + offset "at a sample phase", with x fixed at i * 65536, and the three tests that I touch compare s[i] or got[i] with one expected value per sample. One equation cannot determine two numbers. If a segment has a wrong slope and an offset that compensates at i * 65536, the comparison still passes.

Segment 0 is the clearest case. Its sample phase is 0, so the product with the slope vanishes and the look-up returns the offset alone. Any slope at all passes there, even though the first segment of the drawn sawtooth has to carry the cycle from sample 0 to the next sample.

The square's band 0 shows the effect with simple numbers. Sample 128 is 0.75 and sample 129 is -0.75, so segment 128 has to fall by 1.5. Its slope should be -1.5 / 65536 and its offset 192.75. Suppose the table held slope 0 and offset 0.75 instead. At phase 128 * 65536 both versions return 0.75, and the present EXPECT_EQ accepts either.

With the new check, the same segment is also read at 128 * 65536 + 32768, which is 8421376. The correct segment gives 192.75 - 192.75 = 0, while the flat one gives 0.75. The allowed deviation for the correct segment is about 0.0002, nearly all of it from the size of the two cancelling terms, so the flat segment fails by a wide margin. I also state this halfway value directly in the square test, because it documents the shape of the drop better than a general helper does.

The simplest alternative would be to compare slope and offset with values derived from neighbouring samples. I prefer to go through PhaseLookUp, because that is the read the tests are meant to describe, and it keeps the expectation in terms of signal values. It also means that the test does not prescribe how the builder arrives at its two floats, only that the line passes where it should.

Reading at a single fraction, such as the middle, would be enough for a line that is also right at its sample. I still use several: one phase unit after the sample, the quarters, the middle, an odd place at 40503, and 65535, one unit before the next sample. The last one shows that neighbouring segments meet without a step, and the first one shows that the read just after a sample still belongs to that sample's segment. The cost is small, and a failure names the fraction at which the read misses the line.

The tolerance needs some care. The error of the look-up grows with the product and the offset, not with their sum, so LookUpTolerance has to use the actual phase rather than that of the sample. I give it a fraction that defaults to 0, so the calls that pass three arguments get the same limit as today. No existing check becomes looser.

Between samples there is a second source of error. The end points of the expected line are themselves known only to within the tolerance of the sample look-ups. The line is a weighted mean of the two, so its error is at most the larger of the two sample tolerances. LineTolerance therefore adds that larger value to the error of the read itself. For a flat segment this comes to a few millionths, which is still tight.

The phase itself adds nothing to this. Every phase used here lies below 2^24, and a float represents all integers up to there exactly. The conversion inside PhaseLookUp is therefore exact, and only the stored slope and offset, the product and the sum round.

I leave out the segment after sample 255. The stored cycle has no sample 256, and I know of no statement that fixes where that segment ends; it probably leads back to sample 0, but that still has to be checked in the builder. The helper returns 255 entries for this reason, and its comment says so. The sample at 255 itself stays covered, because the line of segment 254 ends there.

The samples at the ends of the lines come from two sources. For the harmonic cases and the drawn sawtooth I use the independently computed cycle, so a wrong table cannot vouch for itself. For the sweep over all shapes and bands there is no reference for each one, so the band's own stored samples serve as end points. That check includes the two drawn cycles as well, since straight lines between samples do not depend on how the samples were made.

The last case connects the look-up with the band selection. It advances a phase by a constant increment, as an oscillator does, and fetches the band through WaveBandIndex. An increment of 3 * 65536 + 4321 steps three whole samples and a fraction, so it should read band 2. Its first read after phase 0 falls 4321 units behind sample 3 and is expected on the line from sample 3 to sample 4 of that band. The other two increments select bands 0 and 6. The expected band is written out as a number, so a wrong selection would show up as a wrong signal too. I use the triangle because none of its bands is a drawn cycle.

For failures, the shared helper stops at its first miss and names the cycle, the sample and the fraction. One bad band would otherwise print hundreds of lines. Because the stop only leaves the helper, the loops around it continue, and other faulty bands are still reported. Nothing outside the tests has to change, and the description at the top of the file should mention the reads between samples.

@@ -1,6 +1,7 @@
 // The oscillator wave sets: cycles checked against a direct evaluation of
 // their harmonic definitions, every band against its harmonic limit (no
-// energy above N), the two drawn band-0 cycles, and the band selection.
+// energy above N), the straight lines between the stored samples, the two
+// drawn band-0 cycles, and the band selection.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,14 +32,58 @@
     return s;
 }
 
-// Float evaluation error of x * slope + offset at a sample phase.
-double LookUpTolerance(int shape, int band, int i) {
+// Phase units from one stored sample to the next.
+constexpr double phasePerSample = 65536.0;
+
+// Where the tables are read between two samples: right behind the first, at the quarters, at an
+// odd place and right before the second.
+constexpr uint32_t phaseFractions[] = {1, 16384, 32768, 40503, 49152, 65535};
+
+// The band table between the stored samples: entry i is read `fraction` phase units behind sample
+// i. The segment of the last sample leads out of the stored cycle, so it has no entry.
+std::vector<double> CycleBetweenSamples(int shape, int band, uint32_t fraction) {
+    const WaveBand& b = Tables().waveBands[shape * waveBandsPerShape + band];
+    std::vector<double> s(waveCycleSamples - 1);
+    for (int i = 0; i + 1 < waveCycleSamples; ++i)
+        s[i] = PhaseLookUp(b, (uint32_t(i) << 16) + fraction);
+    return s;
+}
+
+// The point `fraction` phase units along the straight line from sample i to sample i + 1.
+double PointOnLine(const std::vector<double>& samples, int i, uint32_t fraction) {
+    return samples[i] + (samples[i + 1] - samples[i]) * (fraction / phasePerSample);
+}
+
+// Float evaluation error of x * slope + offset, `fraction` phase units behind sample i.
+double LookUpTolerance(int shape, int band, int i, uint32_t fraction = 0) {
     const Segment& seg = Tables().waveBands[shape * waveBandsPerShape + band][i];
-    // Near the end of the cycle the phase reaches 255 * 65536, so the product and the offset can
+    // Near the end of the cycle the phase comes close to 2^24, so the product and the offset can
     // both be far larger than their sum. Rounding grows with those two terms, not with the result,
     // hence a tolerance scaled by them plus a small floor.
-    return 2.5e-7 * (std::abs(double(i) * 65536.0 * seg.slope) + std::abs(double(seg.offset))) +
-           2e-6;
+    const double x = double(i) * phasePerSample + fraction;
+    return 2.5e-7 * (std::abs(x * seg.slope) + std::abs(double(seg.offset))) + 2e-6;
+}
+
+// Tolerance of a read between samples i and i + 1 against the line through both. The ends of the
+// line are known to within their own tolerances, and a point between them is off by no more than
+// the worse end; the error of the read itself comes on top.
+double LineTolerance(int shape, int band, int i, uint32_t fraction) {
+    return LookUpTolerance(shape, band, i, fraction) +
+           std::max(LookUpTolerance(shape, band, i), LookUpTolerance(shape, band, i + 1));
+}
+
+// Checks that the band runs in straight lines through `samples`. A sample phase alone can't show a
+// wrong slope, because the offset of the segment may make up for it there. Stops at the first
+// miss, so that one bad band doesn't flood the output.
+void ExpectLinesThrough(const std::vector<double>& samples, int shape, int band,
+                        const std::string& name) {
+    for (uint32_t fraction : phaseFractions) {
+        const std::vector<double> got = CycleBetweenSamples(shape, band, fraction);
+        for (int i = 0; i + 1 < waveCycleSamples; ++i)
+            ASSERT_NEAR(got[i], PointOnLine(samples, i, fraction),
+                        LineTolerance(shape, band, i, fraction))
+                << name << ", " << fraction << " phase units behind sample " << i;
+    }
 }
 
 // The harmonic start phases, drawn from x <- x * 214013 + 2531011 seeded 17731.
@@ -153,6 +198,7 @@
         for (int i = 0; i < waveCycleSamples; ++i)
             ASSERT_NEAR(got[i], want[i], LookUpTolerance(c.shape, c.band, i))
                 << c.name << ", sample " << i;
+        ExpectLinesThrough(want, c.shape, c.band, c.name);
     }
 }
 
@@ -180,6 +226,15 @@
     // The factor 2 / 256 makes a full-scale sine read 1. Harmonic 128, half the sample count,
     // reads double.
     return 2.0 * std::abs(sum) / waveCycleSamples;
+}
+
+TEST(WaveSets, EveryBandRunsStraightBetweenItsSamples) {
+    // The drawn cycles take part here: how the samples came about makes no difference to the lines
+    // between them.
+    for (int shape = 0; shape < waveShapeCount; ++shape)
+        for (int band = 0; band < waveBandsPerShape; ++band)
+            ExpectLinesThrough(StoredCycle(shape, band), shape, band,
+                               "shape " + std::to_string(shape) + " band " + std::to_string(band));
 }
 
 TEST(WaveSets, EveryBandIsZeroMeanFullScaleAndHoldsNoHarmonicAboveItsLimit) {
@@ -219,6 +274,10 @@
     // 0.006. Comparison is exact because 0.75 has an exact float value.
     for (int i = 0; i < waveCycleSamples; ++i)
         EXPECT_EQ(s[i], i <= 128 ? 0.75 : -0.75) << "sample " << i;
+    ExpectLinesThrough(s, waveSquare, 0, "Square band 0");
+    // The fall takes the whole way from sample 128 to sample 129 and crosses zero in the middle.
+    EXPECT_NEAR(CycleBetweenSamples(waveSquare, 0, 32768)[128], 0.0,
+                LineTolerance(waveSquare, 0, 128, 32768));
 }
 
 TEST(WaveSets, SawtoothBandZeroIsTheNormalisedRamp) {
@@ -234,6 +293,10 @@
     const std::vector<double> s = StoredCycle(waveSawtooth, 0);
     for (int i = 0; i < waveCycleSamples; ++i)
         EXPECT_NEAR(s[i], ramp[i] / peak, LookUpTolerance(waveSawtooth, 0, i)) << "sample " << i;
+    // The lines include the steep rise from sample 0 to sample 1, whose slope has no influence on
+    // the value at phase 0.
+    for (double& v : ramp) v /= peak;
+    ExpectLinesThrough(ramp, waveSawtooth, 0, "Sawtooth band 0");
 }
 
 TEST(WaveSets, BandFollowsTheIncrement) {
@@ -263,5 +326,31 @@
     EXPECT_EQ(WaveBandIndex(99, 0), uint32_t(63 * 8)) << "shape codes beyond the list clamp";
 }
 
+TEST(WaveSets, AdvancingPhaseReadsTheLinesOfTheSelectedBand) {
+    struct Case {
+        uint32_t increment;
+        int band;
+    };
+    // Steps of less than one sample, of about three samples and of about forty.
+    const Case cases[] = {
+        {40503, 0},
+        {3 * 65536 + 4321, 2},
+        {40 * 65536 + 777, 6},
+    };
+    // The sweep ends at the last stored sample, the far end of the last line inside the cycle.
+    const uint32_t end = uint32_t(waveCycleSamples - 1) << 16;
+    for (const Case& c : cases) {
+        const WaveBand& b = Tables().waveBands[WaveBandIndex(waveTriangle, c.increment)];
+        const std::vector<double> samples = StoredCycle(waveTriangle, c.band);
+        for (uint32_t phase = 0; phase < end; phase += c.increment) {
+            const int i = int(phase >> 16);
+            const uint32_t fraction = phase & 0xFFFFu;
+            EXPECT_NEAR(PhaseLookUp(b, phase), PointOnLine(samples, i, fraction),
+                        LineTolerance(waveTriangle, c.band, i, fraction))
+                << "increment " << c.increment << ", phase " << phase;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zendari
